A batch search leaves no trace of how it was carried out. Callers that pass no stats cannot tell how many queries were scanned plainly, how many went through the index, how many had no candidate bins, or where the time went. That makes a slow batch, or one that fails midway, hard to explain.

Setting the environment variable FPS_BATCH_TRACE (to anything but empty or "0") should give one line on stderr per batch that scans. The line should name the store and say whether the batch failed. Without the variable, nothing is printed. Results and errors stay as they are either way.

The batch search makes a real choice for each query. In the loop, `_scansPlainly` decides whether a query goes to `plainScan` at once or is left for the shared pass over the store's bins, and the outcome of that decision is recorded nowhere. The scans do fill the local `SearchStats counted`, but those figures describe bins, clusters and members, not queries, and they carry no time. The sharded search passes a null `stats`, and the Python binding's calls leave it out, so on those routes even `counted` has no reader.

Two batches over the same store can therefore behave very differently with no outward sign. If `plainScanMembers` is a little too low for a small store, queries silently go through the index instead. If the thresholds leave most queries without any candidate bin, the batch looks the same from outside as one that worked hard. I want both cases to be readable without a debugger.

One option is to put the query counts into `SearchStats`, but that is an interface shared with the explain output, and it would still reach only the callers that ask for stats. A flag in `StoreSearchOptions` has the same drawback, since every layer above would have to pass it down. An environment variable reaches the batches of every caller, including those started by shard threads, and needs no signature to change. I read it once per process, so an untraced batch does not query the environment again.

I put the trace in a small local class, `BatchTrace`, whose destructor writes the line. The function has several ways out: the single query, the batch in which every query was scanned plainly, and the shared pass. A destructor covers them all without repeating a print at each return. It also covers an exception, which matters most in disk mode, where the members come from the file and a read can fail. By then `counted` is a local about to be destroyed, and its figures have probably not reached the caller.

To tell the two endings apart, the class stores `std::uncaught_exceptions()` at construction and compares it in the destructor. Testing for any exception in flight would be wrong, because a batch run from cleanup code during unwinding would then be reported as failed even though it succeeded. The destructor also must not let an exception of its own escape, since building the string can throw, so it swallows that and the batch simply goes without its line.

Placement matters for lifetimes. The trace holds a reference to `counted`, so it is declared directly after it and is destroyed before it. It also refers to the store's file name, which the engine can read as a friend of `FingerprintStore`. The shared lock on `_useMutex` is probably what keeps `close()` from releasing the store meanwhile, and the trace does not outlive the function. The name is worth having because a sharded search runs one batch per shard, and lines without a store would be indistinguishable. Each line goes out in a single `fputs`, so lines from threads searching at the same time should not mix.

Take four queries with a limit of 10 on a store `library.h5`, where two queries are scanned plainly, one has candidate bins but goes through the index, and one has no candidate bins. Today that prints nothing. With `FPS_BATCH_TRACE=1` the line starts "batch search of library.h5: 4 queries, at most 10 hits each; 2 scanned plainly, 1 through the index, 1 without candidate bins", followed by the path, the counts and the microseconds. With the variable unset, empty or "0", the output is still nothing. I count a query without bins in its own group whatever `_scansPlainly` answers for it, so on a successful batch the three numbers add up to the number of queries.

The single query needs its own call, because `_scan` receives `plainScanMembers` and makes the choice internally. I ask `_scansPlainly` the same question there, but only when tracing is on, since the answer probably means adding up the members of the bins again. In the loop the answer is needed anyway, so I keep it in a `plain` local and use it for both the count and the branch. The branch itself is unchanged.

For timing I use the steady clock, started when the trace is built. A second mark is taken after `order` is sorted, right before `batchScan`, so the line can say how much of the total was spent in the shared pass and over how many bins. When no shared pass starts, that part is left out. Whole microseconds are enough, and they let me format with `std::to_string`.

A test should run a mixed batch with the variable set in a fresh process, because the value is read only once. It should check that there is exactly one line per batch, that the three query counts sum to the batch size, and that a batch of one also produces a line. Run without the variable, the same batch should leave stderr empty and return the same hits. The times should not be compared with fixed values.

@@ -1,12 +1,83 @@
 // Batches: many queries of one engine in one call, their bins taken together (see batchScan.h).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 
 #include "search/batchScan.h"
 #include "search/scans.h"
 #include "search/searchEngine.h"
+
+namespace {
+
+/// One line on stderr per batch that scans, when the environment variable FPS_BATCH_TRACE is set
+/// (neither empty nor "0"): how its queries were scanned, what the scans counted, how long it took.
+/// Written when the batch ends, by an exception too.
+class BatchTrace {
+  public:
+    BatchTrace(const std::string& store, size_t queries, int limits, const SearchStats& counted)
+        : _store(store), _queries(queries), _limits(limits), _counted(counted) {}
+    ~BatchTrace() {
+        if (!on()) return;
+        try {
+            _write();
+        } catch (const std::exception&) {
+            // A trace never fails a search.
+        }
+    }
+    BatchTrace(const BatchTrace&) = delete;
+    BatchTrace& operator=(const BatchTrace&) = delete;
+
+    /// Whether batches are traced; the variable is read once per process.
+    static bool on() {
+        static const char* const value = std::getenv("FPS_BATCH_TRACE");
+        static const bool traced = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        return traced;
+    }
+    void countQuery(const BinList& bins, bool plain) { ++(bins.empty() ? _withoutBins : plain ? _plain : _indexed); }
+    /// The pass over the store's bins for all queries together starts now.
+    void passStarts(size_t bins) {
+        _passBins = bins;
+        _passStart = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void _write() const {
+        const Clock::time_point end = Clock::now();
+        auto micros = [end](Clock::time_point from) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(end - from).count()) + " us";
+        };
+        const bool failed = std::uncaught_exceptions() > _uncaught;
+        std::string line = (failed ? "failed batch search of " : "batch search of ") + _store + ": " +
+                           std::to_string(_queries) + " queries, at most " + std::to_string(_limits) + " hits each; " +
+                           std::to_string(_plain) + " scanned plainly, " + std::to_string(_indexed) +
+                           " through the index, " + std::to_string(_withoutBins) + " without candidate bins; path " +
+                           _counted.path() + ", " + std::to_string(_counted.clustersOpened) + " clusters opened, " +
+                           std::to_string(_counted.membersCompared) + " members compared, " +
+                           std::to_string(_counted.fileReads) + " file reads; " + micros(_start);
+        if (_passBins > 0) line += ", " + micros(_passStart) + " in the pass over " + std::to_string(_passBins) + " bins";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);  // in one call: shards are searched by several threads
+    }
+
+    const std::string& _store;
+    size_t _queries;
+    int _limits;
+    const SearchStats& _counted;
+    int _uncaught = std::uncaught_exceptions();
+    size_t _plain = 0, _indexed = 0, _withoutBins = 0, _passBins = 0;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _passStart;
+};
+
+}  // namespace
 
 std::vector<SearchResults> FPSearchEngine::batchSearch(const QueryRows& queries, float threshold, int limits,
                                                        const Similarity& similarity) {
@@ -37,10 +108,12 @@
     }
     ScratchLease scratch;
     SearchStats counted;
+    BatchTrace trace(_fpStore->_filename, queries.count, limits, counted);
     if (queries.count == 1) {
         TopHits hits(static_cast<size_t>(limits), _layout.idWords);
         hits.exclude(options.excluded);
         const BinList bins = _candidateBins(popcounts[0], thresholds[0], similarity);
+        if (BatchTrace::on()) trace.countQuery(bins, _scansPlainly(bins, options.plainScanMembers));
         _scan(ScanContext{_index, similarity, queries.row(0), popcounts[0], thresholds[0], hits, *scratch, counted},
               bins, options.plainScanMembers);
         results[0] = hits.take();
@@ -62,7 +135,9 @@
         bins[q] = _candidateBins(popcounts[q], thresholds[q], similarity);
         contexts.push_back(
             ScanContext{_index, similarity, queries.row(q), popcounts[q], thresholds[q], hits[q], *scratch, counted});
-        if (_scansPlainly(bins[q], options.plainScanMembers)) {
+        const bool plain = _scansPlainly(bins[q], options.plainScanMembers);
+        trace.countQuery(bins[q], plain);
+        if (plain) {
             plainScan(contexts[q], bins[q]);
         } else {
             batch.push_back({&contexts[q], &bins[q]});
@@ -78,6 +153,7 @@
     BinList order = _candidateBins(0, 0.0f, similarity);
     std::sort(order.begin(), order.end(),
               [](const CandidateBin& a, const CandidateBin& b) { return a.data.popCount < b.data.popCount; });
+    trace.passStarts(order.size());
     if (_mode == Mode::Disk) {
         batchScan(batch, FileMembers(_index, *_fpStore), order);
     } else {
